The file dialog's rules promise that a two-byte code page 936 character always counts as one unit, even when its trail byte looks like a backslash, a bar, a bracket or a letter. The tests pin this for only a few calls. Extend the file mask tests so the promise is also checked for wildcard sets, pattern splitting, extensions, shortened text, start folders, accepted names in save and open mode, the edit's Enter action, and the file-name helpers underneath. A byte-wise scan there could lose a name or write to the wrong path. Existing checks stay, and the program does not change.

The rules under test work on code page 936 text, where a two-byte character may have a trail byte in the ASCII range. The test file already uses two such characters: "乗" is 0x81 0x5C, so its second byte is a backslash, and "丄" is 0x81 0x41, so its second byte is 'A'. The headers promise that such a character is one unit throughout. What I want is for the tests to hold the rules to that promise more widely than they do.

The matching table has a few rows of this sort, such as "?.txt" against "乗.txt" and "*A.txt" against "丄.txt". They cover a single '?' and a run before a letter. Around those rows I see no set tried against a two-byte character, and no trail byte that looks like '|' or ']'. Those are the bytes that matter to a parser of masks, because they separate patterns and close sets.

So I add rows for them. Trail bytes '|' and ']' are easiest to read as escapes, so I write "\x81\x7C" and "\x81\x5D". The mask "[\x81\x5Dx].txt" holds a set of two characters. It must accept "x.txt" and the two-byte name, and it must refuse "].txt". A byte-wise parser would end the set at the trail byte and get the first of these wrong.

Case folding has the same trap. "丄" and the character 0x81 0x61 differ only as 'A' and 'a' differ in their second byte. The header limits folding to ASCII letters, so the mask "丄.txt" must not match "\x81\x61.txt". A fold that works on bytes would make them equal, and the dialog would then list a file the mask does not name.

MaskPatterns is checked only by size in the lines next to the table. A count of three says nothing about where the cuts fell. I add one comparison of whole contents, for "a.x;\x81\x7C.y|*.乗", which must give "a.x", "\x81\x7C.y" and "*.乗". That needs the standard vector header in the test, because the expected value is now spelled out as a vector.

MatchesMask also brings in the name part and the rule that a pattern without a dot matches only when it is "*". That hides simple patterns from the table, so I give MatchesWildcard a small table of its own. There "?" takes "乗" and "??" does not, and "*\\" must not match "乗". The last one cannot be asked through a mask, because a pattern without a dot never reaches the wildcard there.

Extensions are where a wrong scan does the most visible damage. Take ReplaceNameExt("a.乗", ".txt"). Read by characters, the extension is ".乗" and the result is "a.txt". Read by bytes from the end, the backslash in the trail byte comes before the dot, the name seems to have no extension, and the result would be "a.乗.txt". The ReplaceNameExt checks there today use ASCII names, so they would pass under both readings, while the new check passes only under the first.

WithDefaultExt has the same decision to make, so "C:\\d\\a.乗" must come back unchanged, even with ".html" on offer. I also let the added extension itself be ".乗", once from the mask and once from the default, to show that it arrives whole. ExtFromMask gets the matching cases, since it supplies that extension in the first place.

The shortening test has a comment saying that five bytes of room must not keep half of "件", yet the check that follows it uses "文件名x" in six bytes. I add the case the comment describes. "文件名" is six bytes, "文..." is five and "文件..." is seven, so within(5) must give "文...". I also add the exact fit, where six bytes of room leave the text unchanged, because a bound that is off by one would show there.

RemoveLastChar936 is tried only on "a乗". The harder case is an ASCII letter after a two-byte character whose trail byte is itself in the lead byte range. "文" is 0xCE 0xC4, so in "文A" a look at the byte before last sees 0xC4 and could take it for a lead byte. The right answer is "文", and after one more call the text is empty.

For StartFolder, the last result "C:\\last\\乗" must still start in "C:\\last\\". A byte-wise search for the last separator would take the whole name as the folder, find that it does not exist, and fall through to "C:\\exe". I add "C:\\乗\\" to the known folders just before its own check, so the earlier checks in that test keep the set they were written for.

Acceptance deserves its own test in save mode, because several rules meet there. The typed name "乗" must land in "C:\\out\\乗" and not be taken for a path. A current folder "C:\\乗" must still get its separator, so "page" gives "C:\\乗\\page". With the overwrite option on, the question for "丄" must be about "C:\\乗\\丄.html", while the accepted path stays without the extension, just as the save tests already expect for "page". Open mode gets the same treatment with files that exist, so a wrong path shows up as an empty result.

The lowest layer is the set of file-name helpers. The ui header declares ExtractFilePath, ExtractFileExt and its own ExtractFileName, and sf declares another ExtractFileName. A table of paths with the expected folder, name and extension can check both versions of the name function, so they cannot drift apart. With `using namespace sf` in force, an unqualified call with a literal would be ambiguous, so I qualify ExtractFileName and SameText.

I considered one generic loop that feeds trail bytes to all of the functions, but a failure would then say little, and the expected values would have to be computed by code as complex as the rules. Literal cases next to the existing ones read better. The literals need an execution character set of code page 936, which the present checks already rely on when they count "文件名" as six bytes. I take each expected value from the header comments and the neighbouring checks, so a failure would most probably mean that a rule breaks its own documentation.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skin/data/sfText.h"
 #include "skin/dialogs/sfFileMask.h"
@@ -41,12 +42,45 @@
       {"*.乗", "文件.乗", true},
       {"?.txt", "乗.txt", true},  // a two-byte character is one '?'
       {"*A.txt", "丄.txt", false},  // a trail byte that looks like 'A' is no 'A'
+      {"[A].txt", "丄.txt", false},
+      {"[!A].txt", "丄.txt", true},  // a negated set takes the character whole
+      {"丄.txt", "\x81\x61.txt", false},  // only single-byte letters lose their case
+      {"*.\x81\x7C", "a.\x81\x7C", true},  // a trail byte '|' separates nothing
+      {"[\x81\x5Dx].txt", "x.txt", true},  // a trail byte ']' ends no set
+      {"[\x81\x5Dx].txt", "\x81\x5D.txt", true},
+      {"[\x81\x5Dx].txt", "].txt", false},
+      {"乗.txt", "C:\\dir\\乗.txt", true},  // a trail byte '\' ends no folder
+      {"*.乗", "C:\\dir.乗\\page", false},
       {"", "page.txt", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMask(c.mask, c.name), c.match) << c.mask << " / " << c.name;
   EXPECT_EQ(MaskPatterns("*.htm,*.html").size(), 1u);
   EXPECT_EQ(MaskPatterns("a.x;b.y|c.z;;").size(), 3u);
+  EXPECT_EQ(MaskPatterns("a.x;\x81\x7C.y|*.乗"),
+            (std::vector<std::string>{"a.x", "\x81\x7C.y", "*.乗"}));
+}
+
+TEST(FileMask, WildcardTakesTwoByteCharactersWhole) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"?", "乗", true},
+      {"??", "乗", false},
+      {"?A", "丄", false},
+      {"*A", "丄", false},
+      {"*A", "丄A", true},
+      {"*\\", "乗", false},
+      {"*乗", "丄乗", true},
+      {"乗?乗", "乗丄乗", true},
+      {"[乗丄]", "丄", true},
+      {"[乗]", "\\", false},
+      {"[!乗]", "丄", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
 
 TEST(FileMask, ExtensionFromMask) {
@@ -56,6 +90,9 @@
   EXPECT_EQ(ExtFromMask("*.txt|*.*"), "");
   EXPECT_EQ(ExtFromMask("*"), "");
   EXPECT_EQ(ExtFromMask("*.txt"), ".txt");
+  EXPECT_EQ(ExtFromMask("*.乗"), ".乗");
+  EXPECT_EQ(ExtFromMask("*.乗;*.txt"), ".乗");
+  EXPECT_EQ(ExtFromMask("*.\x81\x7C"), ".\x81\x7C");
 }
 
 TEST(FileMask, MaskExtensionComesBeforeDefaultExtension) {
@@ -70,6 +107,15 @@
   EXPECT_EQ(ReplaceNameExt("page", ".txt"), "page.txt");
   // Only the extension at the end goes, not an earlier copy of its text.
   EXPECT_EQ(ReplaceNameExt("a.htmx.htm", ".txt"), "a.htmx.txt");
+
+  // The trail byte '\' of "乗" does not hide the dot before it.
+  EXPECT_EQ(ReplaceNameExt("a.乗", ".txt"), "a.txt");
+  EXPECT_EQ(ReplaceNameExt("乗.htm", ".txt"), "乗.txt");
+  EXPECT_EQ(ReplaceNameExt("page.htm", ".乗"), "page.乗");
+  EXPECT_EQ(WithDefaultExt("C:\\d\\a.乗", ".html", "HTML"), "C:\\d\\a.乗");
+  EXPECT_EQ(WithDefaultExt("C:\\d.乗\\page", ".html", ""), "C:\\d.乗\\page.html");
+  EXPECT_EQ(WithDefaultExt("C:\\d\\page", ".乗", "HTML"), "C:\\d\\page.乗");
+  EXPECT_EQ(WithDefaultExt("C:\\d\\page", "", "乗"), "C:\\d\\page.乗");
 }
 
 TEST(TextFit, ShorteningKeepsTwoByteCharactersWhole) {
@@ -77,6 +123,9 @@
   EXPECT_EQ(ShortenWithEllipsis("short", within(10)), "short");
   EXPECT_EQ(ShortenWithEllipsis("abcdefgh", within(6)), "abc...");
   // "文件名" is six bytes; five bytes of room must not keep half of "件".
+  EXPECT_EQ(ShortenWithEllipsis("文件名", within(6)), "文件名");
+  EXPECT_EQ(ShortenWithEllipsis("文件名", within(5)), "文...");
+  EXPECT_EQ(ShortenWithEllipsis("a文件名", within(6)), "a文...");
   // Seven bytes in six: cutting bytes would leave "文" and half of "件" before "...".
   EXPECT_EQ(ShortenWithEllipsis("文件名x", within(6)), "文...");
   EXPECT_EQ(ShortenWithEllipsis("文件名xy", within(7)), "文件...");
@@ -84,6 +133,12 @@
   std::string s = "a乗";
   RemoveLastChar936(s);
   EXPECT_EQ(s, "a");
+  // The trail byte of "文" could itself be a lead byte; only the 'A' goes.
+  s = "文A";
+  RemoveLastChar936(s);
+  EXPECT_EQ(s, "文");
+  RemoveLastChar936(s);
+  EXPECT_EQ(s, "");
 }
 
 TEST(FileMask, StartFolderOnlyWhereItStillExists) {
@@ -96,6 +151,10 @@
   EXPECT_EQ(StartFolder("page.html", "C:\\init", "C:\\exe", exists), "C:\\init");
   EXPECT_EQ(StartFolder("", "C:\\nowhere", "C:\\exe", exists), "C:\\exe");
   EXPECT_EQ(StartFolder("", "", "C:\\exe", exists), "C:\\exe");
+  // The folder ends at the last real separator, not at the trail byte of "乗".
+  EXPECT_EQ(StartFolder("C:\\last\\乗", "", "C:\\exe", exists), "C:\\last\\");
+  dirs.insert("C:\\乗\\");
+  EXPECT_EQ(StartFolder("C:\\乗\\乗.html", "", "C:\\exe", exists), "C:\\乗\\");
 }
 
 namespace {
@@ -155,6 +214,32 @@
   in.fileSystemFolder = false;
   in.dir = "My Computer";
   EXPECT_EQ(DecideAccept(in, w.Hooks()), "");
+}
+
+TEST(FileMask, AcceptTakesTwoByteCharactersWhole) {
+  AcceptWorld w;
+  // A typed "乗" is a name in the current folder, not a path.
+  EXPECT_EQ(DecideAccept(Save("乗"), w.Hooks()), "C:\\out\\乗");
+  EXPECT_EQ(DecideAccept(Save("page.乗"), w.Hooks()), "C:\\out\\page.乗");
+  EXPECT_EQ(DecideAccept(Save("D:\\乗\\p.htm"), w.Hooks()), "D:\\乗\\p.htm");
+
+  // A folder whose name ends in "乗" still needs its separator.
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\out"), "C:\\out\\");
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\out\\"), "C:\\out\\");
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\乗"), "C:\\乗\\");
+  TsfAcceptInput in = Save("page");
+  in.dir = "C:\\乗";
+  EXPECT_EQ(DecideAccept(in, w.Hooks()), "C:\\乗\\page");
+
+  // The overwrite question names the right file in such a folder.
+  w.files = {"C:\\乗\\丄.html"};
+  in.name = "丄";
+  in.overwritePrompt = true;
+  w.answer = false;
+  EXPECT_EQ(DecideAccept(in, w.Hooks()), "");
+  EXPECT_EQ(w.asked, "C:\\乗\\丄.html");
+  w.answer = true;
+  EXPECT_EQ(DecideAccept(in, w.Hooks()), "C:\\乗\\丄");
 }
 
 TEST(FileMask, AcceptInOpenMode) {
@@ -175,6 +260,16 @@
   EXPECT_EQ(DecideAccept(open("b", false, "C:\\in\\sel.txt"), w.Hooks()), "C:\\in\\sel.txt");
   EXPECT_EQ(DecideAccept(open("b", true, "C:\\in\\sel.txt"), w.Hooks()), "C:\\in\\sel.txt");
   EXPECT_EQ(DecideAccept(open("b", true, "C:\\in\\gone.txt"), w.Hooks()), "");
+
+  // Names and folders with a trail byte '\' lead to the files that exist.
+  w.files.insert("C:\\in\\乗.html");
+  w.files.insert("C:\\in\\a.乗");
+  w.files.insert("C:\\乗\\a.html");
+  EXPECT_EQ(DecideAccept(open("乗", true, ""), w.Hooks()), "C:\\in\\乗.html");
+  EXPECT_EQ(DecideAccept(open("a.乗", true, ""), w.Hooks()), "C:\\in\\a.乗");
+  TsfAcceptInput in = open("a", true, "");
+  in.dir = "C:\\乗";
+  EXPECT_EQ(DecideAccept(in, w.Hooks()), "C:\\乗\\a.html");
 }
 
 TEST(FileMask, DialogTextRules) {
@@ -182,6 +277,8 @@
   EXPECT_EQ(NameForFileType("page", "*.htm,*.html"), "page.html");
   EXPECT_EQ(NameForFileType("page.htm", "*.*"), "page.htm");
   EXPECT_EQ(NameForFileType("", "*.txt"), "");
+  EXPECT_EQ(NameForFileType("a.乗", "*.txt"), "a.txt");
+  EXPECT_EQ(NameForFileType("page.htm", "*.乗"), "page.乗");
 
   EXPECT_EQ(NewFolderName(1), "New Folder");
   EXPECT_EQ(NewFolderName(2), "New Folder(2)");
@@ -191,4 +288,35 @@
   EXPECT_EQ(EditEnterAction("C:\\out"), sfeeFolder);
   EXPECT_EQ(EditEnterAction("page"), sfeeAccept);
   EXPECT_EQ(EditEnterAction("乗"), sfeeAccept);  // a trail byte '\' is no path
-}
+  EXPECT_EQ(EditEnterAction("a.乗"), sfeeAccept);
+  EXPECT_EQ(EditEnterAction("*.乗"), sfeeMask);
+  EXPECT_EQ(EditEnterAction("C:\\乗"), sfeeFolder);
+}
+
+TEST(FileNameText, TrailBytesAreNoSeparatorsOrLetters) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"C:\\dir\\乗", "C:\\dir\\", "乗", ""},
+      {"C:\\dir\\a.乗", "C:\\dir\\", "a.乗", ".乗"},
+      {"C:\\dir.x\\乗", "C:\\dir.x\\", "乗", ""},
+      {"C:\\乗\\page.htm", "C:\\乗\\", "page.htm", ".htm"},
+      {"C:乗.txt", "C:", "乗.txt", ".txt"},
+      {"dir/乗.txt", "dir/", "乗.txt", ".txt"},
+      {"乗", "", "乗", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    // Both headers declare this one; they have to agree.
+    EXPECT_EQ(sf::ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(::ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  }
+
+  EXPECT_EQ(FoldCase("丄A"), "丄a");
+  EXPECT_TRUE(sf::SameText("丄A.TXT", "丄a.txt"));
+  EXPECT_FALSE(sf::SameText("丄", "\x81\x61"));
+}
